Searching 16-bit subjects is much slower than it needs to be when the expression contains literal units above 255 that lie outside its alphabet block. The automaton computes the transition afresh each time such a unit turns up in the subject, and the plain search keeps its tight loop over known moves for byte subjects only. Wide searches should reuse known transitions for every unit, literals above 255 included, and step through known moves in the tight loop as byte searches do. Spans found and step counts must stay as they are, for narrow and wide subjects alike.

The automaton is meant to pay for subset construction once per transition and then look the result up. For wide subjects that holds only in part. `class_of` returns a real class for bytes, for units of the alphabet block and for units the program does not mention, but it returns `npos` when `lone_high` finds the unit among `high_literals_`. `edge_from` reads `npos` as "do not look in the table" and calls `build` with `cache_it` false, so the result is thrown away after that single step.

Take a wide expression with the literal units 0x436 and 0x443 and no alphabet block covering them, and a subject of 1000 units that are all 0x436. Under the present lines `class_of(0x436)` is `npos`, so each step that consumes one of these units runs `build`: 1000 constructions for one search, and the next search with the same expression starts over. The units that miss the cache are the pattern's own literals, and those are the units a matching subject is likely to be full of.

There is a side cost too. When a transition is not plain, `build` adds the size of its effect to `bytes_`, whether or not the edge is stored. Uncached steps therefore use up the cache budget without leaving anything reusable behind, and that probably brings the next flush closer.

The second weakness is in `search`. The loop that follows tagged row addresses in `moves_` sits under a test for `sizeof(U) == 1`, so a wide subject goes through `edge_on` for every unit, even when `build` has already recorded the move. Nothing in the table depends on the subject's unit size, because a row is indexed by class. What wide units lack is a class that is always valid and cheap to find.

So the root of both problems is that a class number may be missing. If every unit has a class, `edge_from` loses its special case, `build` no longer needs `cache_it`, and the tight loop can serve both unit sizes. `classify` already has the means: `signature` describes how each test of the program treats a unit, and it compares the unit with every literal through `same`. Passing a high literal through it yields a class that is exact for that literal, by the same reasoning that already covers bytes and block units.

The smallest alternative is to keep `high_literals_`, sort it and store a class beside each entry. That would fix the caching, but every unit above 255 outside the block would still need a search through the list before its class is known, and that search would then run inside the tight loop. A flat table over all 65536 units would make the look-up trivial, but with 16-bit entries it takes 128 KiB per automaton, and a private automaton is built whenever the shared cache is busy. That is too much for a table in which almost every entry is the same.

I settle on pages of 256 classes, selected by the unit's high byte. Page 0 is filled with the class of a unit the program does not single out, and every high byte points there until `classify` places a distinguished unit under it. Bytes get a page of their own, so a wide look-up is two loads with no branch on the kind of unit. This replaces `in_block`, `lone_high`, `block_class_` and `high_class_` together, which leaves one way to ask for a class instead of three.

With the same example, the bytes occupy page 1 and 0x436 opens page 2, so `page_of_[4]` is 2 and the class is read at index 2 * 256 + 0x36. The unit 0x444 falls on the same page but was never placed, so it still reads the shared class, and 0x3042 reads that class through page 0. The subject of 1000 units now needs one construction per distinct pair of state and class it meets, which should be about two here, and the remaining steps are look-ups unless the cache is flushed in between.

The order of work inside `classify` matters. Bytes must be classed first, because `class_of_` holds 8-bit numbers and 256 bytes can need at most the numbers 0 to 255. Next comes the representative of the ordinary high units, which must be a unit that is neither in the block nor a literal, so I collect the distinguished units in `apart` before choosing it. Only then can page 0 be filled and the other pages be derived from it.

I also let the representative go through `seen` like every other unit, where today it always gets a fresh class. If its signature equals that of some byte, the two share a class. This is safe because the signature records the start set, the units 0, 10 and 13, and the outcome of the character, class and string tests, and block units already share classes with bytes on the same grounds. A literal that appears twice, or that also lies in the block, gets the same signature and so the same number, and placing it twice does no harm.

Rows do become wider, by at most one entry for each distinct high literal outside the block. A pattern has at most 127 units, so the growth is bounded, and `stride_` follows from the number of classes as before. I accept that cost: an entry is filled once and then reused, whereas today the same work is repeated for every occurrence in the subject.

In `search` the loop body can stay as it is. The three tags it understands describe group changes and say nothing about unit size, and `build` writes them for wide units already. When an entry is 0 the code still falls through to `edge_on` and applies the effect there. Positions are counted from the distance `q` has moved, so it should not matter to the step count which of the two routes a unit takes. For byte subjects `class_of` still reads `class_of_` directly inside the loop. In `edge_from`, where the unit has already been widened, a byte costs one extra load through its page, and I think that is a fair price for a single rule there.

`end_unit` needs care. It is 0x10000, so its high part is 256, one past the end of `page_of_`. `edge_from` therefore has to test for it before asking `class_of`, and it keeps its own `end_class_`. The tight loop reads only units of the subject, which are at most 0xFFFF, so it cannot run into this. The comment at the top of the file says that transitions on high literals are computed each time, which stops being true and has to be rewritten.

Tests should pin down equality rather than speed. I would search wide subjects that mix bytes, block units, literals outside the block and unrelated high units, and compare the span with the one the reference path of the library's probe gives, with case exact and ignored. Useful patterns are two literals that share a high byte, literals under different high bytes, and a literal next to a class over the block. Each search should run twice on the same expression, so that the second pass reads cached transitions, and the reported steps should be compared with those from before the change.

@@ -23,9 +23,9 @@
 // half of a 13 10 pair the unit after. So a transition takes the closure of
 // a state's threads knowing the next unit, notes the final states reached,
 // then consumes the unit. Units are mapped to classes that every test of the
-// program treats alike; wide units above 255 share one class unless the
-// program has an alphabet block or literals there, in which case their
-// transitions are computed each time (still one state per unit).
+// program treats alike. Above 255 only the units of the alphabet block and
+// the program's own literals are told apart; all the others share one class.
+// The classes of wide units are looked up in pages chosen by the high byte.
 //
 // Every step costs a table look-up when the transition is known and a
 // bounded subset construction when not, so a search costs time linear in
@@ -110,7 +110,7 @@
     void classify();
     std::int32_t intern(std::string const& key);
     std::int32_t initial();
-    edge build(std::int32_t state, unsigned unit, bool cache_it, unsigned cls);
+    edge build(std::int32_t state, unsigned unit, unsigned cls);
     void flush();
     edge edge_from(std::int32_t state, unsigned u, edge const*& edges);
     // Before a scan: the table (re)started and the initial state known;
@@ -133,23 +133,19 @@
     unsigned width_;                 // words per thread: the state word and one per counter
     std::int16_t counter_of_[256];   // slot -> counter index, -1 for a plain loop
     std::uint8_t class_of_[256];
-    unsigned classes_;               // byte classes, then the high class, then the end
-    unsigned high_class_;            // units above 255 outside the block and the literals
-    unsigned block_lower_ = 0, block_upper_ = 0;  // the alphabet block, if any
-    std::uint16_t block_class_[256];
-    std::vector<unsigned> high_literals_;  // literal units above 255
-
-    bool in_block(unsigned u) const noexcept { return u >= block_lower_ && u < block_upper_ && u - block_lower_ < 256; }
-    bool lone_high(unsigned u) const noexcept {
-        return std::find(high_literals_.begin(), high_literals_.end(), u) != high_literals_.end();
-    }
-    // The class of a unit, npos for one looked at by itself.
-    unsigned class_of(unsigned u) const noexcept {
-        if (u < 256)
+    unsigned classes_;               // the classes of units, then the end
+    // The classes of wide units, in pages of 256 by low byte; page 0 serves
+    // every high byte under which the program tells no units apart.
+    std::uint16_t page_of_[256] = {};  // by high byte
+    std::vector<std::uint16_t> pages_;
+
+    // The class of a unit of the subject (not of end_unit).
+    template <class U>
+    unsigned class_of(U u) const noexcept {
+        if constexpr (sizeof(U) == 1)
             return class_of_[u];
-        if (in_block(u))
-            return block_class_[u - block_lower_];
-        return lone_high(u) ? npos : high_class_;
+        else
+            return pages_[page_of_[u >> 8] * 256u + (u & 255)];
     }
     unsigned end_class_;
     unsigned stride_;
@@ -233,40 +229,48 @@
         }
         return sig;
     };
-    for (unsigned u = 0; u < 256; ++u) {
+    auto const class_for = [&](unsigned u) {
         auto const found = seen.emplace(signature(u), unsigned(sample_.size()));
         if (found.second)
             sample_.push_back(u);
-        class_of_[u] = std::uint8_t(found.first->second);
+        return found.first->second;
+    };
+    for (unsigned u = 0; u < 256; ++u) {  // first: their numbers must fit a byte
+        class_of_[u] = std::uint8_t(class_for(u));
         eligible_[u] = units_.starts(u);
     }
-    // Units above 255: those of the alphabet block get classes as bytes
-    // do; the rest are alike, but for literals there, which are looked at
-    // one by one.
-    if (p_.features & re_has_alphabet) {
-        block_lower_ = p_.alphabet()[0];
-        block_upper_ = p_.alphabet()[1];
-    }
-    for (unsigned u = block_lower_; u < block_upper_ && u - block_lower_ < 256; ++u) {
-        auto const found = seen.emplace(signature(u), unsigned(sample_.size()));
-        if (found.second)
-            sample_.push_back(u);
-        block_class_[u - block_lower_] = std::uint16_t(found.first->second);
-    }
+    // Units above 255: those of the alphabet block and the literals get
+    // classes as bytes do; the rest are alike.
+    std::vector<unsigned> apart;
+    if (p_.features & re_has_alphabet)
+        for (unsigned u = p_.alphabet()[0]; u < p_.alphabet()[1] && u - p_.alphabet()[0] < 256; ++u)
+            apart.push_back(u);
     for (unsigned i = 1; i <= p_.top_state; ++i) {
         re_state const& st = states_[i];
         if (st.kind == re_char && st.arg >= 256)
-            high_literals_.push_back(st.arg);
+            apart.push_back(st.arg);
         if (st.kind == re_string)
             for (unsigned k = 0; k < (st.arg >> 8); ++k)
                 if (p_.literals()[(st.arg & 0xFF) + k] >= 256)
-                    high_literals_.push_back(p_.literals()[(st.arg & 0xFF) + k]);
+                    apart.push_back(p_.literals()[(st.arg & 0xFF) + k]);
     }
     unsigned other = 0x100;
-    while (in_block(other) || lone_high(other))
+    while (std::find(apart.begin(), apart.end(), other) != apart.end())
         ++other;
-    high_class_ = unsigned(sample_.size());
-    sample_.push_back(other);
+    std::uint16_t const high = std::uint16_t(class_for(other));
+    pages_.assign(256, high);
+    auto const place = [&](unsigned u, unsigned cls) {
+        std::uint16_t& page = page_of_[u >> 8];
+        if (page == 0) {  // the first unit told apart under this high byte
+            page = std::uint16_t(pages_.size() / 256);
+            pages_.resize(pages_.size() + 256, high);
+        }
+        pages_[page * 256u + (u & 255)] = std::uint16_t(cls);
+    };
+    for (unsigned u = 0; u < 256; ++u)
+        place(u, class_of_[u]);
+    for (unsigned u : apart)
+        place(u, class_for(u));
     end_class_ = unsigned(sample_.size());
     sample_.push_back(end_unit);
     classes_ = unsigned(sample_.size());
@@ -394,7 +398,7 @@
 // The transition of `state` on `unit` (end_unit past the subject).
 // Key layout, in 32-bit words: prev | matched << 2, the group count, then
 // per group its thread count and its threads.
-edge re_automaton::build(std::int32_t state, unsigned unit, bool cache_it, unsigned cls) {
+edge re_automaton::build(std::int32_t state, unsigned unit, unsigned cls) {
     std::string const key = keys_[std::size_t(state)];
     std::vector<std::uint32_t> words(key.size() / 4);
     std::memcpy(words.data(), key.data(), key.size());
@@ -601,13 +605,11 @@
         bytes_ += sizeof fx;
     }
     edge const e{target, effect_no};
-    if (cache_it) {
-        edges_[std::size_t(state) * stride_ + cls] = e;
-        if (plain || youngest_match || start_kept || emptied)
-            moves_[std::size_t(state) * stride_ + cls] =
-                std::uint64_t(reinterpret_cast<std::uintptr_t>(moves_.data() + std::size_t(target) * stride_)) |
-                (youngest_match ? 1u : start_kept ? 2u : emptied ? 4u : 0u);
-    }
+    edges_[std::size_t(state) * stride_ + cls] = e;
+    if (plain || youngest_match || start_kept || emptied)
+        moves_[std::size_t(state) * stride_ + cls] =
+            std::uint64_t(reinterpret_cast<std::uintptr_t>(moves_.data() + std::size_t(target) * stride_)) |
+            (youngest_match ? 1u : start_kept ? 2u : emptied ? 4u : 0u);
     return e;
 }
 
@@ -615,13 +617,11 @@
 // caller's copy of edges_.data(), brought up to date when building moves
 // the table.
 inline edge re_automaton::edge_from(std::int32_t state, unsigned u, edge const*& edges) {
-    unsigned const cls = u < 256 ? class_of_[u] : u == end_unit ? end_class_ : class_of(u);
-    if (cls != npos) {
-        edge const e = edges[std::size_t(state) * stride_ + cls];
-        if (e.next >= 0)
-            return e;
-    }
-    edge const e = cls == npos ? build(state, u, false, 0) : build(state, u, true, cls);
+    unsigned const cls = u == end_unit ? end_class_ : class_of(u);
+    edge const known = edges[std::size_t(state) * stride_ + cls];
+    if (known.next >= 0)
+        return known;
+    edge const e = build(state, u, cls);
     edges = edges_.data();
     return e;
 }
@@ -667,9 +667,9 @@
         edge e{0, 0};
         bool emptied = false;
         while (q < n) {
-            if (sizeof(U) == 1) {
+            {  // as far as the fast table knows the way
                 std::uint64_t const* row = moves_.data() + std::size_t(state) * stride_;
-                for (std::uint64_t to; q < n && (to = row[class_of_[s[q]]]) != 0;) {
+                for (std::uint64_t to; q < n && (to = row[class_of(s[q])]) != 0;) {
                     if (to & 7) {  // the three effects the fast table carries
                         if (to & 1)
                             longest = {starts_at[groups - 1], q - starts_at[groups - 1]};
